Temporary folders can pile up in the product folder's sdk directory. Each successful cvl_generate_temp_dir makes a new UUID-named folder, but cvl_remove_temp_dir deletes only the one named in settings, so folders from crashed runs or earlier calls stay for good. Let users opt in to a clean-up by setting CVL_TEMP_DIR_MAX_AGE_DAYS to a whole number of days from 1 to 3650. A successful cvl_generate_temp_dir should then also delete UUID-named folders there whose contents have not been written to for that long. Without the variable, nothing is cleaned up. An unusable value should give a warning and delete nothing.

The creation loop draws a UUID, joins it to the base folder and, once the folder exists, logs its path and returns it. It does not look at what else is already in that base folder. Every successful call therefore adds one folder, and the only deletion is the one in cvl_remove_temp_dir.

That deletion starts from `corvelin::temp_dir::get()`, which holds a single path. If a host crashes before calling cvl_remove_temp_dir, a later run records a new path and the old folder has no owner any more. The same happens within one process when the host generates twice: the public header says that cvl_remove_temp_dir removes the latest folder and that earlier ones stay. I want to keep that contract, so the clean-up cannot become part of removal.

The natural place is right after a folder has been created successfully. At that point `base` is known and known to exist, and a failed creation never triggers any deletion. The new folder is also already there, so whatever the clean-up does cannot prevent the call from having a folder to return.

The clean-up has to be opt-in. Some hosts may keep crash material in these folders and collect it much later, and a default age limit would delete it without warning. An environment variable suits this, because it needs no new exported function and therefore no header change. I name it CVL_TEMP_DIR_MAX_AGE_DAYS, with the prefix of the C interface. When it is unset, the new code reads the environment once and returns, and the call gives the same result as today.

The value needs strict parsing, since a misread number leads to deleted data. `std::from_chars` reads an `int` without skipping spaces or accepting a plus sign, and I also require that it stops at the end of the text. So "7" means seven days, while "7d", "", "0" and "-1" are refused with a warning and nothing is deleted. The upper bound of 3650 days is about ten years, which is more than anyone needs, and it keeps both the hour count and the time subtraction far from overflow.

Next is the question of which entries may be deleted at all. The sdk directory may well hold other things, so I only accept names in the form that `generate_uuid` produces: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits everywhere else. The header for `generate_uuid` promises 36 lower-case characters with hyphens; the exact hyphen positions are the standard UUID layout, which it probably follows. If it did not, the clean-up would skip those folders rather than delete the wrong ones.

The entry must also be a real directory. I test `symlink_status()` rather than `is_directory()`, because the latter follows links. A symbolic link with a UUID-like name is something that a user placed there, so it stays.

Age is the subtle part. A directory's own modification time changes when a direct child is added, removed or renamed, but not when an existing file inside it is rewritten or when something changes deeper down. Relying on that time alone could delete a folder whose log file was written an hour ago. I therefore walk the whole tree and keep the folder as soon as the folder itself or anything in it has a time at or after the cutoff. Links inside the tree are skipped, since their reported time belongs to the target and a dangling link would raise an error.

Take a limit of "7", which gives a cutoff 168 hours before now. Under the present code, a folder left by a crash ten days ago is still there after the next cvl_generate_temp_dir, and after every later one. With the new code, that next call creates its own folder, finds the old one with nothing newer than ten days, deletes it and logs its path at verbose level. If a file in the old folder was rewritten yesterday, the folder stays even though its own time is ten days old.

Failures must not reach the caller, because the new folder already exists and its path is still to be returned. An unreadable subfolder, or one that disappears during the walk, makes the age check answer that the folder is not old, so it stays. An error while listing the sdk directory ends the clean-up with a warning. A failed deletion is logged, and the loop goes on with the next entry. In all of these cases the path of the new folder is still returned.

cvl_remove_temp_dir already has a `try` block around `remove_all` that logs "Failed deleting temp dir" at error level. The clean-up needs exactly the same behaviour, so I move that block into a small helper that both use, and let the helper report whether the deletion worked. For cvl_remove_temp_dir nothing changes: the same folder is deleted, the same message appears on failure, and the shared-memory module is still told the empty text afterwards.

I considered keeping a list of the folders that this process has made and deleting them all on removal. That would break the documented promise that earlier folders stay, and it would do nothing about crashed runs, since the list dies with the process. A marker file with a process identifier in each folder would tell live owners from dead ones, but it would put an unexpected file into a folder that belongs to the host, and identifiers get reused.

The age limit does have a cost that whoever sets it should know. A folder that belongs to a running game, or that the same process made earlier, is deleted too if nothing in it has been written for the whole period. One day is the smallest limit, which leaves ordinary sessions alone. The walk also runs on the calling thread and reads the tree of every candidate that looks old, so the first call after enabling the option may take longer when many folders have piled up.

A test should set the variable to "7" and prepare UUID-named folders with times set through `std::filesystem::last_write_time`. An old one should disappear, while an old one with a fresh file inside, an old folder with an ordinary name and the newly returned folder should all remain. With the variable unset, or set to "7d", the old folder should remain as well, and the call should still return a usable path. The existing expectation that a second removal is harmless should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Manages the SDK's folders on disk for the host. cvl_generate_temp_dir creates a UUID-named
  * folder under the product folder's sdk directory, records it in settings and tells the
- * shared-memory module. cvl_remove_temp_dir deletes the folder named in settings and clears the
+ * shared-memory module. When the environment gives an age limit in days, it also deletes the
+ * UUID-named folders there that nothing has written to for that long.
+ * cvl_remove_temp_dir deletes the folder named in settings and clears the
  * module's copy. Path conversion writes an absolute path into a host buffer and reports the size
  * it needs. The alias call creates a folder named by a session identifier under an alias folder
  * that the environment may rename, after checks that keep both names inside the product folder and
  * free of control characters.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -38,6 +43,9 @@
 // Up to three UUIDs are tried before make_temp_dir gives up.
 constexpr int temp_dir_attempts = 3;
 
+// The largest age limit, in days, that the environment may set for leftover temporary folders.
+constexpr int max_temp_dir_age_days = 3650;
+
 // The shared-memory module keeps the temporary folder for its helper
 // process, when there is a module; its answer changes nothing here.
 void tell_shared_memory_temp_dir(std::string const& folder) {
@@ -46,6 +54,97 @@
     }
 }
 
+// How long a temporary folder may stay without being written to. No value,
+// and so no clean-up, when the variable is unset or unusable.
+std::optional<std::chrono::hours> temp_dir_age_limit() {
+    char const* const text = std::getenv("CVL_TEMP_DIR_MAX_AGE_DAYS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char const* const end = text + std::strlen(text);
+    int days = 0;
+    auto const [stop, failure] = std::from_chars(text, end, days);
+    // For example, "7" passes, while "7d", "", "0" and "-1" are refused.
+    if (failure != std::errc() || stop != end || days < 1 || days > max_temp_dir_age_days) {
+        log::global_log.log(log::warning,
+                            "Ignored CVL_TEMP_DIR_MAX_AGE_DAYS: it is not a whole number of days from 1 to {}",
+                            max_temp_dir_age_days);
+        return std::nullopt;
+    }
+    return std::chrono::hours(24 * days);
+}
+
+// The form of generate_uuid's names: lower-case hexadecimal digits in groups
+// of 8, 4, 4, 4 and 12, with hyphens between them.
+bool is_temp_dir_name(std::string const& name) {
+    if (name.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char const c = name[i];
+        bool const hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        bool const hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen_place ? c != '-' : !hex_digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A folder's own time does not change when a file in it is rewritten, so
+// everything inside counts too.
+bool untouched_since(std::filesystem::path const& folder, std::filesystem::file_time_type cutoff) {
+    try {
+        if (std::filesystem::last_write_time(folder) >= cutoff) {
+            return false;
+        }
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // A link would answer with the time of its target, which lies elsewhere.
+            if (!entry.is_symlink() && entry.last_write_time() >= cutoff) {
+                return false;
+            }
+        }
+        return true;
+    } catch (std::exception const&) {
+        // A folder that cannot be read in full may still be in use: it stays.
+        return false;
+    }
+}
+
+bool delete_temp_dir(u8path const& folder) {
+    try {
+        // This overload of remove_all throws on failure. The catch turns that into a log line, so
+        // the caller goes on with the rest of its work.
+        std::filesystem::remove_all(folder.path());
+        return true;
+    } catch (std::exception const&) {
+        log::global_log.log(log::error, "Failed deleting temp dir");
+        return false;
+    }
+}
+
+// Nothing thrown here may leave: the caller already has its new folder.
+void remove_leftover_temp_dirs(u8path const& base) {
+    auto const age_limit = temp_dir_age_limit();
+    if (!age_limit) {
+        return;
+    }
+    auto const cutoff = std::filesystem::file_time_type::clock::now() - *age_limit;
+    try {
+        for (auto const& entry : std::filesystem::directory_iterator(base.path())) {
+            // The entry's own type: a link to a folder was not made by make_temp_dir.
+            bool const is_folder = entry.symlink_status().type() == std::filesystem::file_type::directory;
+            if (is_folder && is_temp_dir_name(entry.path().filename().string()) &&
+                untouched_since(entry.path(), cutoff) && delete_temp_dir(entry.path())) {
+                log::global_log.log(log::verbose, "Leftover temp directory deleted: {}",
+                                    entry.path().generic_string());
+            }
+        }
+    } catch (std::exception const& e) {
+        log::global_log.log(log::warning, "Stopped looking for leftover temp directories: {}", e.what());
+    }
+}
+
 std::optional<std::string> make_temp_dir() {
     auto const product_folder = corvelin::utils::get_corvelin_folder();
     if (!product_folder) {
@@ -60,6 +159,8 @@
         std::string const candidate = base / u8path(corvelin::generate_uuid());
         if (corvelin::utils::check_or_create_directories(u8path(candidate))) {
             log::global_log.log(log::verbose, "Temp directory created: {}", candidate);
+            // The new folder was written just now, so its age keeps it out of the clean-up.
+            remove_leftover_temp_dirs(base);
             return candidate;
         }
     }
@@ -157,13 +258,8 @@
         std::string const folder = corvelin::temp_dir::get();
         // An empty or missing folder is skipped, but the module's copy is still cleared below.
         if (!folder.empty() && corvelin::utils::file_exists(u8path(folder))) {
-            try {
-                // This overload of remove_all throws on failure. The catch turns that into a log
-                // line, so the module is still cleared afterwards.
-                std::filesystem::remove_all(u8path(folder).path());
-            } catch (std::exception const&) {
-                log::global_log.log(log::error, "Failed deleting temp dir");
-            }
+            // A failure is only logged, so the module is still cleared afterwards.
+            delete_temp_dir(u8path(folder));
         }
         tell_shared_memory_temp_dir(std::string());
     });
